The split-and-join edit test in the log store tests has its own mapping from line tags to letters, which reports a warning or header line as info. It should use the same tag letters as the other checks, so that a wrongly tagged line fails.

The test builds the string got by walking the lines and turning each line_tag() into a letter with a chain of conditionals. That chain knows untagged, ok and error, and anything else becomes "i". LogTag also has warning and header, so the last branch covers three tags. The support header already provides tag_letter(), which takes an optional LogTag and returns a distinct letter for each of the five tags, or "-" for none. The chain is therefore a second, less precise copy of that mapping.

The difference matters only when the store misbehaves, which is when a test has to be exact. Take the log "aa\nbb\ncc\n" tagged ok, error and info, with "oei-" expected for its lines. If the store wrongly gave the third line the header tag, the present chain would still yield "oei-" and QCOMPARE(got, tags) would pass. With tag_letter() the string becomes "oeh-" and the comparison fails. For a correct store both give "oei-", so the expected strings in the table can stay as they are.

I could call tag_letter() inside the existing loop and keep got, but that loop does two jobs: it collects letters and it compares each line's text. The next two checks already compare tag_letters(s) and run_letters(s) with their expected letters, so a line_letters() helper in the same form fits beside them. The test then makes three similar comparisons, and the loop is left with the text alone. The helper belongs in the unnamed namespace, since only this test file needs it.

An empty last line needs no special case: line_tag() returns an optional, and tag_letter() gives "-" when it is empty. The line texts are still compared before the tags, so a wrong split is still reported first. No new test case is needed, because the existing rows now pin down the exact tag of each line.

@@ -41,6 +41,15 @@
         for (const LogStore::TagRun &r : s.line_runs(l))
             out += QString(r.to - r.from, tag_letter(r.tag));
     }
+    return out;
+}
+
+// One letter a line: the tag line_tag() gives it, in the letters above.
+QString line_letters(const LogStore &s)
+{
+    QString out;
+    for (qsizetype l = 0; l < s.line_count(); ++l)
+        out += tag_letter(s.line_tag(l));
     return out;
 }
 
@@ -170,18 +179,12 @@
         s.append(QStringLiteral("cc\n"), LogTag::info);
         s.replace(from, to, text);
         QCOMPARE(s.text(), result);
-        QString got;
         for (qsizetype i = 0; i < s.line_count(); ++i) {
-            const auto t = s.line_tag(i);
-            got += !t                    ? QLatin1Char('-')
-                   : *t == LogTag::ok    ? QLatin1Char('o')
-                   : *t == LogTag::error ? QLatin1Char('e')
-                                         : QLatin1Char('i');
             // Splitting at line feeds gives one part a line, with an empty one after a final line
             // feed, just as the store counts them.
             QCOMPARE(s.line(i), result.split(QLatin1Char('\n')).at(i));
         }
-        QCOMPARE(got, tags);
+        QCOMPARE(line_letters(s), tags);
         QCOMPARE(tag_letters(s), letters);
         QCOMPARE(run_letters(s), letters);
         // Appending after an edit still goes to the end and keeps lines apart.
